The area and perimeter tool gives a misleading area when the outline clicked on the map crosses itself. The two halves of a figure eight run in opposite directions and are set against each other, so a large outline can show an area near zero, or a plausible but wrong figure. Where two edges cross between their end points, the parts on either side of the crossing should both count towards the area, each at its full size. The area of an outline that does not cross itself must stay as it is, and so must the perimeter.

GetAreaKm2 hands m_points straight to the document's GetRingAreaKm2 and returns what comes back. The tool does not look at the shape of the ring first. The points are clicked freely, so a user can easily produce a ring in which one edge runs across another, either by mistake or because the closing edge cuts through an earlier one.

I take GetRingAreaKm2 to be the usual signed sum over the edges, with the sign removed at the end; that is probable, but it still has to be checked. Such a sum is right for a simple ring. In a figure eight, however, one loop runs clockwise and the other counterclockwise, so their contributions have opposite signs. The result is then the difference between the two loops, which describes no part of the ground the user outlined.

Take the points (0,0), (2,2), (2,0), (0,2) in map units. The first edge and the third cross at (1,1), which leaves two triangles of 1 square unit each. Under the present lines the signed sum is 0, so the tool reports no area at all. With the new lines the ring is cut at (1,1), each triangle is measured separately, and the total is 2 square units, converted to square kilometres by the document as before.

An uneven figure is worse, because its wrong number looks believable. With (0,0), (4,4), (4,0), (0,2) the edges cross at (4/3, 4/3), and the loops have 16/3 and 4/3 square units. The signed sum gives their difference, 4, and nothing in that value hints at a problem. Measured separately they add up to 20/3, which is what the user sees enclosed on the map.

I solve this by cutting the ring at a crossing and measuring both parts. If edge i crosses edge j, one loop runs from the crossing through points i + 1 to j and back, and the other runs from the crossing through the remaining points. Each loop keeps the direction in which it was clicked, and GetLoopsAreaKm2 calls itself on both, because either of them may cross itself again. The absolute values are then added, so direction no longer matters between the two parts.

Another way would be to compute the area in this tool with a formula of its own. I reject that, because the document already knows the map units and the metres per unit, and a second formula would have to repeat those conversions. Refusing the click that causes a crossing is no better: the closing edge changes with each point, so a ring that crosses now may be perfectly simple two clicks later. Cutting the ring leaves the user free to click and leaves the conversion where it is.

The recursion must end even when rounding puts the computed crossing slightly off both edges. The pairs that are tested leave out neighbouring edges, including the closing edge against the first one, so j - i lies between 2 and n - 2. The loops have j - i + 1 and n - (j - i) + 1 points, and both counts are therefore at least 3 and at most n - 1. A triangle has no pair left to test, so there can be no endless splitting, and a ring of n points is cut at most n - 3 times. Comparing all pairs of edges is quadratic, which is acceptable for points clicked by hand.

FindCrossing accepts a crossing only strictly inside both edges. Parallel edges give a zero denominator and count as not crossing, and so do edges that merely touch at an end point. This is deliberate: someone who outlines an area with a hole may lead the line in and back out through the same point, and the signed sum then correctly subtracts the hole. A ring that only touches itself keeps today's result for that reason.

There is one consequence to accept. The loops are added, not merged, so ground that lies inside two of them is counted once for each. A pentagram shows this: its middle is covered twice, and the total includes it twice, which is also what a signed sum gives for loops that all run the same way. Computing a true union would need a full polygon overlay, and that is out of proportion for a small measuring tool.

Rings without a crossing have to keep their exact value. For them the search finds nothing and the function returns document.GetRingAreaKm2(ring) for the untouched ring, without even taking an absolute value. The square (0,0), (2,0), (2,2), (0,2) shows this: both pairs of opposite edges are parallel, so the document receives the same four points as today. Rings of fewer than three points never enter the inner loop body, so they also go to the document unchanged.

The perimeter needs no correction. It is the length of the closed outline, and a crossing neither adds to that length nor takes anything away. I only say so in a comment next to the GetRingPerimeterKm call, because a reader who finds the area split into loops may wonder why the perimeter is not. The header of the tool already describes the area as that of the ring, so its signature and its callers can stay as they are.

A test should click the symmetric figure eight and expect the sum of its two triangles instead of zero, and then the uneven one, to show that the loops are added and not subtracted. It should also pin a ring whose closing edge causes the crossing, since that edge wraps round to point 0. A ring with two crossings would exercise the recursion. Finally, a triangle and a convex quadrilateral should give exactly what GetRingAreaKm2 returns for the same points, and the perimeter of the figure eight should equal GetRingPerimeterKm for its four points.

@@ -4,6 +4,8 @@
  * everything. The values go to a box that is created from the view's window when first needed.
  * Because XOR drawing erases a line by drawing it again, each change redraws the band before
  * editing the points and draws it once more afterwards.
+ * A ring that crosses itself is cut into loops at its crossings and the areas of the loops are
+ * added, so that loops running in opposite directions do not cancel each other out.
  */
 #include "mapdoc/AreaPerimeterTool.h"
 
@@ -11,6 +13,70 @@
 #include "mapdoc/DrelView.h"
 #include "mapdoc/ViewWindow.h"
 #include "platform/VirtualKeys.h"
+
+#include <cmath>
+
+namespace {
+
+// The point where the edges a-b and c-d cross strictly inside both of them;
+// false when they miss each other, are parallel or only touch at an end.
+bool FindCrossing(const CMapPoint& a, const CMapPoint& b, const CMapPoint& c, const CMapPoint& d, CMapPoint& crossing)
+{
+    const double abX = b.x - a.x;
+    const double abY = b.y - a.y;
+    const double cdX = d.x - c.x;
+    const double cdY = d.y - c.y;
+    const double denominator = abX * cdY - abY * cdX;
+    if (denominator == 0)
+        return false;
+    const double acX = c.x - a.x;
+    const double acY = c.y - a.y;
+    // The crossing as a fraction of a-b and of c-d.
+    const double s = (acX * cdY - acY * cdX) / denominator;
+    const double t = (acX * abY - acY * abX) / denominator;
+    if (s <= 0 || s >= 1 || t <= 0 || t >= 1)
+        return false;
+    crossing.x = a.x + s * abX;
+    crossing.y = a.y + s * abY;
+    return true;
+}
+
+// The loop from the crossing through count points of the ring, starting at
+// first and going on at point 0 after the last one.
+CMapPointArray CutLoop(const CMapPointArray& ring, const CMapPoint& crossing, int first, int count)
+{
+    const int n = ring.GetSize();
+    CMapPointArray loop;
+    loop.Add(crossing);
+    for (int k = 0; k < count; ++k)
+        loop.Add(ring[(first + k) % n]);
+    return loop;
+}
+
+// The areas of the ring's loops added up; the plain ring area when no edges
+// cross. Both loops of a cut have fewer points than the ring, so the
+// recursion ends whatever the rounding of the crossing.
+double GetLoopsAreaKm2(const CDrelDoc& document, const CMapPointArray& ring)
+{
+    const int n = ring.GetSize();
+    for (int i = 0; i < n - 2; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            // The closing edge is a neighbour of the first one.
+            if (i == 0 && j == n - 1)
+                continue;
+            CMapPoint crossing;
+            if (!FindCrossing(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n], crossing))
+                continue;
+            const int count = j - i;
+            const double inner = GetLoopsAreaKm2(document, CutLoop(ring, crossing, i + 1, count));
+            const double outer = GetLoopsAreaKm2(document, CutLoop(ring, crossing, j + 1, n - count));
+            return std::fabs(inner) + std::fabs(outer);
+        }
+    }
+    return document.GetRingAreaKm2(ring);
+}
+
+} // namespace
 
 CAreaPerimeterTool::CAreaPerimeterTool(CDrelView* view) : CMeasureLineTool(view, kCursor) {}
 
@@ -23,7 +89,8 @@
 
 double CAreaPerimeterTool::GetAreaKm2() const
 {
-    return m_view->GetDocument().GetRingAreaKm2(m_points);
+    // The document takes a ring as it comes; the tool looks for crossings.
+    return GetLoopsAreaKm2(m_view->GetDocument(), m_points);
 }
 
 double CAreaPerimeterTool::GetPerimeterKm() const
@@ -34,6 +101,7 @@
     // it itself.
     if (n == 2)
         return 2 * document.GetDistanceKm(m_points[0], m_points[1]);
+    // Crossings do not matter here: the outline is as long as its edges.
     return document.GetRingPerimeterKm(m_points);
 }
 
